The NamePattern table test says that a pattern's own faults show up when the pattern is made and a skin's when it is used, but it never checks this. A fault reported at the wrong step passes unnoticed. It also accepts any result that merely begins with the expected name, so extra text after the name goes undetected. The test should state, for each refused row, whether the pattern or the skin is at fault and fail if the other step refuses it. Successful names should match in full; errors may still match by their start.

The table test builds a NamePattern from c.pattern and calls name() on it in a single expression inside one try block. Whatever Error comes out, its what() text goes into got, and got is then compared with c.name by starts_with. That is compact, but it discards one fact the test's own comment promises: the pattern's faults are reported when the pattern is made, and a skin's when it is used. Nothing in the loop records which of the two calls threw.

The distinction is part of the class's contract. The declaration of NamePattern says that the constructor refuses an unknown field, an unclosed brace, a rooted name and an empty, "." or ".." component, while name() refuses a skin that would produce "." or "..". An early refusal is probably what lets a command reject a bad --name before it handles any skin, so a check that slides from the constructor into name() would be a real regression even if the message stayed the same.

Take the row with the pattern "{skin" and the skin "steve". Today got becomes a text starting with "--name: a \"{\" without its \"}\"", and the row passes whether the constructor or name() threw it. With the step recorded, the row expects Refusal::Pattern. If the constructor accepted the pattern and name() threw the same text, refusal would already be Refusal::Skin, and the comparison would fail.

The second weakness is the starts_with comparison itself. It suits errors, because the table deliberately holds only the start of each message. For successful rows it is too lenient: "{skin}/{region}.bmp" with "steve" should give "steve/Left Fore Arm.bmp", yet a result of "steve/Left Fore Arm.bmp.bmp" would pass as well. Once a row says that no refusal is expected, I can compare got with c.name by equality and keep the prefix match for the refusals. Both weaknesses come from the same gap, namely that a row does not say what kind of outcome it expects.

I considered deriving the step from the text, since the pattern errors start with "--name" and the skin errors with "The output name". That would only compare the message with itself and would say nothing about where the exception came from. Splitting the table into separate tests for names, pattern faults and skin faults would work too, but it would repeat the loop and separate rows that are instructive side by side, such as "{skin}.bmp" behind a literal "../" and "{skin}" filled with "..". A small enum with None, Pattern and Skin keeps one table and makes each expectation explicit.

To observe the step, I set a local refusal to Refusal::Pattern before the try block, move it to Refusal::Skin once the constructor has returned, and set it to Refusal::None after name() has returned and its string is stored. An exception leaves the variable at the step that threw. This needs no second try block, and the existing catch clause still fills got for the failure message. The pattern has to become a named local so that the assignment can sit between the two calls.

The new member goes last in the row's struct and defaults to Refusal::None, so the four rows that produce names stay as they are. The eleven refused rows each state their value: three are Refusal::Skin, the ones where the skin is "." or "..", and eight are Refusal::Pattern. The empty pattern belongs to the latter, because the constructor refuses an empty file name. The row "{skin}/" is also a pattern fault, since the trailing slash leaves an empty component whatever the skin is called.

For "{skin}/{region}.bmp" with "..", the constructor has to accept the pattern, because it is the same pattern that works for "steve". Only name() sees the real skin, so the row expects Refusal::Skin together with the text that quotes "../Left Fore Arm.bmp". If the constructor began refusing this pattern, the step comparison would catch it directly instead of leaving the reader to infer it from a text mismatch.

Two comments have to follow. The one at the top says that the table test catches both steps in one place, and the one in the catch clause says that one comparison serves both kinds of row; neither would describe the loop any more. I also want the step comparison to print the pattern, the skin and got on failure, because an enum value alone may print as something unhelpful. The expected names and error texts stay exactly as they are, so the table becomes stricter without dropping a case.

@@ -1,8 +1,8 @@
 /*
  * Turns output patterns and skin names into file names and checks both the results and the
  * refusals. A pattern goes through the NamePattern constructor and then name(), which fills it in
- * for one skin and one body part. Either step may throw Error, and the table test catches both in
- * one place. The other tests ask whether a pattern tells regions apart, and how a skin's path is
+ * for one skin and one body part. Either step may throw Error, and the table test checks which of
+ * them did. The other tests ask whether a pattern tells regions apart, and how a skin's path is
  * cut down to its name.
  */
 #include "cli/output_names.h"
@@ -12,6 +12,10 @@
 
 namespace orvanta::cli {
 namespace {
+
+// What a row of the table is refused for: its pattern, by the constructor, or its skin, by name().
+// None when the row gets its name.
+enum class Refusal { None, Pattern, Skin };
 
 // What a pattern makes of a skin's name for the Left Fore Arm, or the
 // error it gives: the pattern's own faults when it is made, a skin's when
@@ -24,33 +28,45 @@
         const char* pattern;
         const char* skin;
         const char* name; // or the start of the error
+        Refusal refusal = Refusal::None;
     } cases[] = {
         {"{skin}/{region}.bmp", "steve", "steve/Left Fore Arm.bmp"},
         {"{part}/{skin}.bmp", "steve", "left-fore-arm/steve.bmp"},
         {"{skin}-{part}-{region}", "a b", "a b-left-fore-arm-Left Fore Arm"},
         {"flat {skin}.bmp", ".hidden", "flat .hidden.bmp"},
-        {"{skin}/{region}.bmp", "..", "The output name \"../Left Fore Arm.bmp\" has a folder or file name \"..\""},
-        {"{skin}/{region}.bmp", ".", "The output name \"./Left Fore Arm.bmp\" has a folder or file name \".\""},
-        {"{skin}", "..", "The output name \"..\" has a folder or file name \"..\""},
-        {"../{skin}.bmp", "steve", "--name \"../skin.bmp\" has a folder or file name \"..\""},
-        {"a/../{skin}.bmp", "steve", "--name \"a/../skin.bmp\" has a folder or file name \"..\""},
-        {"/tmp/{skin}.bmp", "steve", "--name \"/tmp/skin.bmp\" starts at the root"},
-        {"{skin}//{region}", "steve", "--name \"skin//Face\" has a folder or file name \"\""},
-        {"{skin}/", "steve", "--name \"skin/\" has a folder or file name \"\""},
-        {"", "steve", "--name \"\" has a folder or file name \"\""},
-        {"{skin", "steve", "--name: a \"{\" without its \"}\""},
-        {"{Skin}.bmp", "steve", "--name: no field {Skin}"},
+        {"{skin}/{region}.bmp", "..", "The output name \"../Left Fore Arm.bmp\" has a folder or file name \"..\"",
+         Refusal::Skin},
+        {"{skin}/{region}.bmp", ".", "The output name \"./Left Fore Arm.bmp\" has a folder or file name \".\"",
+         Refusal::Skin},
+        {"{skin}", "..", "The output name \"..\" has a folder or file name \"..\"", Refusal::Skin},
+        {"../{skin}.bmp", "steve", "--name \"../skin.bmp\" has a folder or file name \"..\"", Refusal::Pattern},
+        {"a/../{skin}.bmp", "steve", "--name \"a/../skin.bmp\" has a folder or file name \"..\"", Refusal::Pattern},
+        {"/tmp/{skin}.bmp", "steve", "--name \"/tmp/skin.bmp\" starts at the root", Refusal::Pattern},
+        {"{skin}//{region}", "steve", "--name \"skin//Face\" has a folder or file name \"\"", Refusal::Pattern},
+        {"{skin}/", "steve", "--name \"skin/\" has a folder or file name \"\"", Refusal::Pattern},
+        {"", "steve", "--name \"\" has a folder or file name \"\"", Refusal::Pattern},
+        {"{skin", "steve", "--name: a \"{\" without its \"}\"", Refusal::Pattern},
+        {"{Skin}.bmp", "steve", "--name: no field {Skin}", Refusal::Pattern},
     };
     for (const auto& c : cases) {
         std::string got;
+        Refusal refusal = Refusal::Pattern;
         try {
-            got = NamePattern(c.pattern).name(c.skin, BodyPart::LeftForeArm).string();
+            const NamePattern pattern(c.pattern);
+            refusal = Refusal::Skin;
+            got = pattern.name(c.skin, BodyPart::LeftForeArm).string();
+            refusal = Refusal::None;
         } catch (const Error& e) {
-            // The error text takes the place of the name, so one comparison serves both kinds of
-            // row.
+            // The error text takes the place of the name, and refusal stays at the step that threw.
             got = e.what();
         }
-        EXPECT_TRUE(got.starts_with(c.name)) << c.pattern << " with " << c.skin << ": " << got;
+        EXPECT_EQ(refusal, c.refusal) << c.pattern << " with " << c.skin << ": " << got;
+        // A name has to match in full, an error only by its start.
+        if (c.refusal == Refusal::None) {
+            EXPECT_EQ(got, c.name) << c.pattern << " with " << c.skin;
+        } else {
+            EXPECT_TRUE(got.starts_with(c.name)) << c.pattern << " with " << c.skin << ": " << got;
+        }
     }
 }
 
